Several checks in the lifecycle tests can miss the failure they are written for. A disable hook that runs twice goes unnoticed, a delayed destruction may come as soon as the game clock moves again, and the quit test covers just one enabled component. The kept-object test reads through a plain reference without first making sure that the object survived, so a regression there means undefined behaviour instead of a failed check. Please tighten these tests and the one for references to destroyed objects, so that such regressions fail cleanly. Engine behaviour stays as it is.

The weakness I want to fix is in the tests themselves: some checks pass although the behaviour they describe is broken, and two read an object that might already be gone. The engine appears to behave as documented, so each sharper expectation has to hold today. I take the expectations from the lifecycle comments in Component.h, the load rules in SceneManager.h and the comments in the tests.

The worst case is the scene load test. It calls kept.Name() after LoadScene(1) and a frame, and its own comment says that this is valid only because the object survived the load. Survival is exactly what the test should prove, yet nothing proves it before the read. If a regression destroyed the kept object, the test would read freed memory and could crash, or even pass by luck. A Ref<SceneObject> taken before the load answers the question safely, because it holds the life token and not the object. ASSERT_TRUE on that Ref then stops the test before the plain reference is used.

The reference test has a milder form of the same problem. EXPECT_TRUE(ro) does not stop the test on failure, and o.IsDestroyed() is read through the plain reference right after it. ASSERT_TRUE fits better there. The component's reference rc is also not checked at this point, although the comment says that it goes with its object. A Ref that was empty from the start would look the same as one that had turned false at the right time, so I check that rc holds while the object is still there.

In the test with the inactive parent, EXPECT_EQ(log.back(), "c:disable") looks at one entry only. Suppose switching the parent off ran OnDisable twice. The log would be c:create, c:enable, c:disable, c:disable, and back() would still return "c:disable", so the present check passes. Comparing the whole vector with c:create, c:enable, c:disable fails on the extra entry. It also avoids calling back() on an empty vector, which would be undefined if no hook had run at all, since the check before it does not stop the test.

While I am at that spot, I also switch the parent on and off once more. OnCreate is documented to run at most once, while OnEnable runs every time the component becomes active, so from a cleared log the second round must give exactly c:enable, c:disable. If activation repeated OnCreate, this comparison would show it. No frame runs in between, so no frame hook can get into the log. The existing log.clear() before Destroy(&parent) still leaves the final check with a clean start.

The delayed destruction test shows that the object survives 60 frames while the clock stands still, but then it runs Seconds(0.5) in one go. An object destroyed in the very first frame after SetTimeScale(1) would pass, because nothing looks at it in between. I split the time into 0.4 and 0.1 seconds and check r between the two. With headless frames of 1/60 s, 0.4 seconds is 24 frames, or 25 if rounding costs one more, which is at most about 0.417 seconds of game time and safely below the delay. The two parts still add up to at least about half a second, and the extra frame afterwards covers the rest, so the final outcome is unaffected. Checking closer to 0.5 would make the test depend on floating-point rounding for little gain.

The quit test is called QuitCallsEveryCreatedComponent but has a single enabled Probe on an active object. If Quit called the hook on enabled components alone, the log would still be p:quit and the test would pass. I add one component that is disabled after its creation, and another on a child object that is then switched off. Both have run OnCreate, so both belong to what the name promises, and Engine.h says that OnApplicationQuit runs on every component.

I found no documented order for quit calls between components, so the test should not fix one by accident. Sorting the log before the comparison keeps the strength of a whole-vector check: a missing or repeated call still fails, while the order stays free. Counting each entry separately would need more lines and would miss an unexpected extra entry. The sort needs the algorithm header. I leave out a component that was never created, because Engine.h and the test's name do not clearly agree on what should happen to it.

The scene load test can also say more about hooks. A Probe on the kept object, with the log cleared after KeepAcrossSceneLoads, shows that LoadScene(1) itself calls nothing on it. The next frame must then add k:first, k:frame and k:late, since the component has not had a frame yet. A disable and enable pair around the load would break that comparison, whereas today's checks would accept it. Clearing the log only after KeepAcrossSceneLoads means that the test takes no position on what that call does.

SceneManager.h also states that the old scene's objects go at the end of the frame, so fromOne must still hold right after the load and be false after Frames(1). Today only the second half is checked, and a load that destroyed the old objects at once would pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,13 @@
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:create", "c:enable"}));
     parent.SetActive(false);
-    EXPECT_EQ(log.back(), "c:disable");
+    // The whole log, as its last entry alone would not show a hook that ran twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:create", "c:enable", "c:disable"}));
+    log.clear();
+    parent.SetActive(true);
+    parent.SetActive(false);
+    // OnCreate has had its one run, so switching on again only enables.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable", "c:disable"}));
     log.clear();
     Destroy(&parent);
     Frames(1);
@@ -152,7 +159,10 @@
     Ref<SceneObject> ro(&o);
     Ref<Quiet> rc(&c);
     Destroy(&o);
-    EXPECT_TRUE(ro) << "still there until the end of the frame";
+    // Stops the test on failure, because the object is read through a plain reference below.
+    ASSERT_TRUE(ro) << "still there until the end of the frame";
+    // A reference that never held would otherwise look like one that turned false in time.
+    EXPECT_TRUE(rc) << "the component stays as long as its object";
     // The object is already flagged as destroyed while references to it still hold; they turn
     // false only when the frame ends. The component's reference goes with its object.
     EXPECT_TRUE(o.IsDestroyed());
@@ -171,7 +181,11 @@
     Frames(60);
     EXPECT_TRUE(r);
     Eng().SetTimeScale(1);
-    Seconds(0.5);
+    // 0.4 of the 0.5 seconds: the object must wait for the whole delay and not go as soon as the
+    // clock moves again.
+    Seconds(0.4);
+    EXPECT_TRUE(r) << "the delay has not run out yet";
+    Seconds(0.1);
     // One more frame, as the object goes at the end of a frame and not at the moment the delay
     // runs out.
     Frames(1);
@@ -181,11 +195,19 @@
 TEST_F(LifecycleTest, QuitCallsEveryCreatedComponent) {
     auto& o = SceneObject::Create("A");
     o.AddComponent<Probe>(&log, "p");
-    // Drops the create and enable entries, so only what Quit itself calls is left. No frame is
-    // stepped: the hook runs inside Quit.
+    // Two more that are created and then switched off, one by its own flag and one by its object.
+    // Quit must reach them as well.
+    o.AddComponent<Probe>(&log, "off").SetEnabled(false);
+    auto& child = SceneObject::Create("Child", &o);
+    child.AddComponent<Probe>(&log, "child");
+    child.SetActive(false);
+    // Drops the create, enable and disable entries, so only what Quit itself calls is left. No
+    // frame is stepped: the hook runs inside Quit.
     log.clear();
     Eng().Quit();
-    EXPECT_EQ(log, (std::vector<std::string>{"p:quit"}));
+    // Sorted, because the order between components is not part of the promise.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"child:quit", "off:quit", "p:quit"}));
     EXPECT_TRUE(Eng().QuitRequested());
 }
 
@@ -197,14 +219,24 @@
     Eng().Scenes().LoadScene(0);
     Frames(1);
     auto& kept = SceneObject::Create("Kept");
+    kept.AddComponent<Probe>(&log, "k");
     KeepAcrossSceneLoads(kept);
+    Ref<SceneObject> keptRef(&kept);
     Ref<SceneObject> fromOne(Eng().Scenes().ActiveScene().FindRoot("FromOne"));
     ASSERT_TRUE(fromOne);
+    // From here on the log holds only what the load and the frame after it call.
+    log.clear();
     Eng().Scenes().LoadScene(1);
+    EXPECT_TRUE(fromOne) << "the old scene's objects go at the end of the frame";
+    EXPECT_TRUE(log.empty()) << "the load itself calls no hook of a kept object";
     Frames(1);
     EXPECT_FALSE(fromOne);
-    // Reading through the plain reference is valid only because the object survived the load.
+    // Reading through the plain reference is valid only if the object survived the load, so the
+    // test stops here when it did not.
+    ASSERT_TRUE(keptRef);
     EXPECT_EQ(kept.Name(), "Kept");
+    // An ordinary first frame, with no disable or enable caused by the load.
+    EXPECT_EQ(log, (std::vector<std::string>{"k:first", "k:frame", "k:late"}));
     EXPECT_NE(Eng().Scenes().ActiveScene().FindRoot("FromTwo"), nullptr);
     EXPECT_EQ(Eng().Scenes().FindScene("One"), nullptr);
 }
